When a text box's change handler replaces what the user has just typed, for example with the same text in capitals or without a rejected character, the caret jumps. A line edit puts it at the end of the text, and a multi-line box puts it at the very start, scrolled to the top. The next key then lands in the wrong place, so correcting the middle of an entry garbles it. The caret should stay where the user was typing, and a multi-line box should keep its vertical scroll position as far as the new text allows. Texts the program assigns at other times should behave as now.

Both widget kinds send the user's typing to the model through `ctl().settext` and then call `apply(prop::text)`, so that `show` puts the model's text back if a handler changed it. `show` does this with `setText` on the line edit and `setPlainText` on the multi-line box. Both calls replace the whole contents and both reset the caret: `QLineEdit::setText` leaves it at the end, while `QPlainTextEdit::setPlainText` leaves it at position 0 and scrolls back to the top. Nothing in `show` restores the caret afterwards.

The multi-line box is the worse case. Take a handler that turns the text into capitals and a user who types `a` and then `b` into an empty box. After `a` the widget holds `a`, the model holds `A`, and `setPlainText` shows `A` with the caret at 0. The `b` is therefore inserted in front, the widget holds `bA`, and the result is `BA`. With the caret kept, the first step ends with the caret at 1, the second key gives `Ab`, and the box ends with `AB`.

The line edit hides the fault as long as the user types at the end, because the end is where `setText` leaves the caret. It shows in the middle. With `ABCD` and the caret at 2, typing `x` gives `ABxCD` with the caret at 3, and the handler's `ABXCD` moves it to 5. The next letter then follows `D`, although the user is still working between `B` and `C`. The caret should be at 3.

To put the caret back I need a rule that copes with texts of a different length, since a handler may drop a character or insert a separator. Restoring the old number alone is wrong there: when `12a34` with the caret at 3 becomes `1234`, position 3 lies after the `3`, while the user was typing before it. What normally survives is the part behind the caret. So if the new text still ends with what stood after the caret, I put the caret in front of that part, which gives 2 here. A caret at the end has nothing behind it, so it stays at the end, as it does in a line edit today.

If the part behind the caret has changed as well, I keep the old position, limited to the length of the new text. That suits a handler that cuts the text to a length: `abXcd` with the caret at 3, cut to `abXc`, no longer ends with `cd`, and the caret stays at 3. It also suits a first conversion of the whole text to capitals, where the characters differ but their number usually does not.

The caret has to be recorded when the user's edit arrives, not when `show` runs. A handler may assign the box more than once, for example emptying it and then filling it, and the window's binder tells the view about each property the model changes. If `show` read the caret from the widget each time, the empty text in between would lose it. So I record the typed text, the caret and the vertical scroll position before calling `settext`, and `show` works from that record for each assignment made while it exists.

The same record keeps the change confined to typing. When code assigns a text at some other moment, or when a handler on one box fills another, the box being filled has no record, and `show` does exactly what it does now. I prefer this to testing for the focus, because a box can have the focus while a button handler or a shortcut loads an entirely new text into it, and an old caret position means nothing there.

The record must be cleared once the model's text has been shown, but only if the window still exists. The handler may close its own window, and that is why both connections already test `alive` before calling `apply`. The clearing belongs under the same test, since the view may be gone otherwise. An exception from the handler does not skip it, because `intomodel` reports what was thrown and returns. If a handler lets events run and the user types again in the same box, the inner edit clears the record, and a later assignment by the outer handler falls back to today's behaviour. I accept that, because the outer record is stale by then.

For the multi-line box I could replace just the differing range through a `QTextCursor`, which would leave the caret and scrolling largely to Qt. However, it would also put the handler's replacement on the undo stack, and undoing it would raise `textChanged` and run the handler once more. Keeping `setPlainText` under `syncing_` and then setting the caret is the smaller step. The positions agree, because `todisplay` turns each CR LF into a single `\n`, and a block break also counts as one position in the document.

The scroll position needs its own step, because moving the caret scrolls only as far as needed to show it, so its line would probably end up at the lower edge. I set the vertical scroll bar back to its recorded value and then call `ensureCursorVisible`, in case the new text is shorter or wraps differently. The horizontal position is left to that last call.

A test should drive real widgets with key events and a handler that converts to capitals. It should pin the `AB` result in a multi-line box, caret 3 for `ABXCD` in a line edit, and caret 2 when the `a` in `12a34` is rejected. A handler that empties the box before filling it deserves a case too, as does an assignment from code without typing, which should still leave the line edit's caret at the end. The scroll position is best checked by hand with a text longer than the box, since the bar's range depends on Qt's layout of the new text.

@@ -1,7 +1,12 @@
 // A text box: a line edit, or a plain text edit for a multi-line box. Typing sets the model's
-// text, whose change handler may put another text in its place.
+// text, whose change handler may put another text in its place; the caret then stays where the
+// user was typing.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "colours.h"
 #include "controlview.h"
@@ -21,6 +26,24 @@
 {
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t.toStdString();
+}
+
+// The widget as the user's edit left it, before the model's handler has seen the text.
+struct typing {
+    QString text;
+    int caret = 0;
+    int scroll = 0; // the vertical scroll bar of a multi-line box
+};
+
+// Where the caret belongs once `shown` has taken the place of the typed text: before the part that
+// followed it, when `shown` still ends with that part, and else as far from the start as it was.
+int caretin(const QString& shown, const typing& t)
+{
+    const int size = static_cast<int>(shown.size());
+    const QString tail = t.text.mid(t.caret);
+    if (shown.endsWith(tail))
+        return size - static_cast<int>(tail.size());
+    return std::min(t.caret, size);
 }
 
 class textboxview final : public kindview<textbox> {
@@ -43,9 +66,12 @@
             QObject::connect(e, &QPlainTextEdit::textChanged, guard_, [this, e, alive] {
                 if (syncing_)
                     return;
+                typed_ = typing{e->toPlainText(), e->textCursor().position(), e->verticalScrollBar()->value()};
                 intomodel([&] { ctl().settext(fromdisplay(e->toPlainText())); });
-                if (alive)
+                if (alive) {
                     apply(prop::text);
+                    typed_.reset();
+                }
             });
             lines_ = e;
             return e;
@@ -53,10 +79,13 @@
         auto* e = new QLineEdit(parent);
         e->setReadOnly(d.locked);
         // textEdited comes only from the user; the model's own assignments arrive by apply().
-        QObject::connect(e, &QLineEdit::textEdited, guard_, [this, alive](const QString& s) {
+        QObject::connect(e, &QLineEdit::textEdited, guard_, [this, e, alive](const QString& s) {
+            typed_ = typing{s, e->cursorPosition(), 0};
             intomodel([&] { ctl().settext(s.toStdString()); });
-            if (alive)
+            if (alive) {
                 apply(prop::text);
+                typed_.reset();
+            }
         });
         line_ = e;
         return e;
@@ -70,14 +99,25 @@
         }
         if (line_) {
             const QString s = qs(ctl().text());
-            if (line_->text() != s)
+            if (line_->text() != s) {
                 line_->setText(s);
+                if (typed_)
+                    line_->setCursorPosition(caretin(s, *typed_));
+            }
         } else if (lines_) {
             const QString s = todisplay(ctl().text());
             if (lines_->toPlainText() != s) {
                 syncing_ = true;
                 lines_->setPlainText(s);
                 syncing_ = false;
+                if (typed_) {
+                    QTextCursor caret = lines_->textCursor();
+                    caret.setPosition(caretin(s, *typed_));
+                    lines_->setTextCursor(caret);
+                    // The new text may be shorter or wrap differently: the caret has to show.
+                    lines_->verticalScrollBar()->setValue(typed_->scroll);
+                    lines_->ensureCursorVisible();
+                }
             }
         }
     }
@@ -92,6 +132,8 @@
     QPointer<QLineEdit> line_;
     QPointer<QPlainTextEdit> lines_;
     bool syncing_ = false; // the widget is being set from the model
+    // Held while the model takes the user's edit; empty when code assigns the text by itself.
+    std::optional<typing> typed_;
 };
 
 } // namespace
